The throughput benchmark reports only wall time for the three ways of running the client, while the peer it is compared with, the dispatcher alone, is measured in CPU time. On a busy machine "waiting / dispatcher alone" therefore grows without the engine doing more work, and nothing shows whether the main thread or the hand-over between threads sets the pace. Please also report, for each way, the median CPU time of the main thread and of the whole process, leaving out the benchmark's own backlog sampling, and compare both with the dispatcher alone. The present output lines should stay as they are.

The benchmark compares two different kinds of seconds. `ThroughClient` takes `Clock::now()` before `SetActive(true)` and keeps `SecondsSince(start)` once the last text is counted, so `w`, `j` and `t` are medians of wall time. The peer's `bareSeconds` comes from `MedianSecondsPerPass`, which reads `ThreadCpuSeconds`, and its output line says "(CPU)". The first ratio, `w / bareSeconds`, therefore divides wall time by CPU time.

That ratio is still useful as a bound on how far the client is from the dispatcher alone, but it cannot say why. If another program takes the core for half of a run, `w` doubles, `bareSeconds` hardly moves, and the ratio reads as if the engine had become twice as expensive. The comment in `bench_support.h` gives exactly this reason for preferring CPU time.

There is a second gap. A wall time alone does not tell whether the main thread is busy dispatching throughout or spends part of the run waiting for texts to be handed over. These two cases call for different work in the engine: a cheaper dispatcher in the first, a cheaper or earlier hand-over in the second.

So I want two CPU figures per run: what the main thread uses and what all threads of the process use. The main thread's figure is the direct counterpart of the peer, because the handlers run there in both cases. The figure for all threads adds the receiving side, which the peer does not have at all.

For the main thread, `ThreadCpuSeconds` already does the job, since `ThroughClient` runs on that thread. For the process I need `CLOCK_PROCESS_CPUTIME_ID`, read the same way in a small `ProcessCpuSeconds` in this file. Adding up the individual threads is no alternative, because the benchmark has no handle on the client's worker or on TDLib's receive thread. The process clock also keeps the time of threads that have ended.

The process clock brings one distortion of the benchmark's own making. `TBacklogSampler` wakes every millisecond on a separate thread, and that work would be charged to the engine. The ticking run probably suffers most, since it probably spends part of its wall time between ticks while the sampler keeps waking. I let the sampling thread store its own `ThreadCpuSeconds()` when its loop ends, and I subtract that value from the process figure.

The order of these steps matters. The sampler's value is a plain `double`, which is safe because the thread writes it before it ends and `Stop` joins the thread before anyone reads it. The member has to be declared before `FThread`, so that it is initialised before the thread can start. In `ThroughClient` I take the wall time first, then stop the sampler, and only then read the CPU clocks. Joining the sampler therefore never lengthens the wall time.

I read both starting values before the sampler is constructed, so that all of its CPU time falls inside the process interval from which it is subtracted. The process clock is read first at the start and last at the end, so the main thread's interval lies within the process's interval. Apart from clock resolution, the main-thread figure should then never exceed the one for all threads. The texts are queued into the fake TDLib before either reading, so that preparation counts in neither figure.

What remains in the process figure is not purely the engine. The fake TDLib hands out its texts inside the same process, and the receiving threads pay for that. I cannot separate it from here, so the comment on the field says that it is included. A receive thread left over from an earlier round is probably asleep and adds next to nothing. The ratio for all threads is best read as an upper bound on the engine's share, while the ratio for the main thread is the closer comparison.

Storing this in the present shape of `Run` would be awkward. It keeps six parallel vectors, three for seconds and three for backlogs, and two more figures would make twelve, each needing its own `push_back` by index. I would rather keep the `TRun` records of each way together with the way's name and take the median of any field on request. A small `TRounds` struct with `Median(&TRun::Seconds)` does that, and it also accepts the `long` backlog count because it converts each value to `double`.

The measuring itself does not change with that. The loop still goes through the waiting receive on the current interface, the waiting receive on `td_json_client_*` and the draining ticks, in that order within each round, so they are still measured in turns. The three result lines keep their names, order and format, and `w`, `j` and `t` are the same medians as before. The existing ratios and the goal line use those values and so keep their meaning.

The new output is a CPU section after the peer line, plus two ratio lines. For each way the section gives main-thread seconds, all-thread seconds, microseconds per event over all threads, and the share of the wall time in which the main thread is busy. The peer gets the same line without the busy share, because it has no wall time, and its two CPU figures are equal since it uses a single thread. I leave the label "waiting / dispatcher alone" untouched, because anyone comparing outputs over time may rely on it, and the new CPU ratios stand directly below it.

Two made-up sets of readings show the difference. Suppose `count` is 100000, `bareSeconds` is 0.4 and the waiting run takes 0.5 s of wall time, with 0.44 s of CPU on the main thread and 0.6 s over all threads. Today the output gives 200000 events/s and a ratio of 1.25. The new output keeps both and adds 1.10 for the main thread, 1.50 for all threads, 6.00 us/event and a main thread that is busy 88% of the time. If the same run takes 1.0 s of wall time because other programs hold the core, today's ratio jumps to 2.50, while the CPU ratios stay at 1.10 and 1.50 and the busy share drops to 44%, which points away from the dispatcher.

The busy share has limits of its own. It divides two medians that may come from different rounds, and it drops both when the main thread waits for texts and when the machine is loaded, so it has to be read next to the CPU ratios. With a very small count given on the command line, activation dominates every figure, which is already true of the wall time. A check of this program should confirm that the main-thread figure does not exceed the one for all threads beyond clock resolution, that the peer's two CPU figures are equal, and that the existing lines keep their format.

@@ -11,6 +11,13 @@
 // millisecond): what the burst holds in memory rather than leaving it in TDLib. The main thread
 // waits for queued calls as a program without a GUI loop does (PumpMainThreadQueueUntil). Each is
 // measured three times, in turns.
+//
+// The peer is measured in CPU time, so each run through a client gives its CPU time too: that of
+// the main thread, which does the peer's work and takes the queued calls, and that of all threads
+// of the process, which adds the receiving (and the fake TDLib's handing out), without what the
+// sampling of the backlog uses. Unlike the wall time these hardly grow on a busy machine.
+#include <time.h>
+
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -84,6 +91,8 @@
     if (FThread.joinable()) FThread.join();
     return FMost;
   }
+  // CPU seconds the sampling itself has used; known once Stop has returned.
+  double CpuSeconds() const { return FCpuSeconds; }
 
  private:
   void Sample() {
@@ -92,19 +101,46 @@
       FMost = std::max(FMost.load(), waiting);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    FCpuSeconds = ThreadCpuSeconds();
   }
   const TSeen& FSeen;
+  double FCpuSeconds = 0;  // written by the sampling thread as it ends, read after the join
   std::atomic<long> FMost{0};
   std::atomic<bool> FStop{false};
   std::thread FThread;
 };
 
+// CPU seconds all threads of the process have used, those that have ended included.
+double ProcessCpuSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 struct TRun {
-  double Seconds = 0;
-  long MostWaiting = 0;  // texts
+  double Seconds = 0;         // wall time
+  long MostWaiting = 0;       // texts
+  double MainCpuSeconds = 0;  // of the main thread: dispatcher, handlers, queued calls
+  // Of every thread but the backlog sampler's; the fake TDLib's handing out is part of it.
+  double AllCpuSeconds = 0;
 };
 
 enum class TWay { waitingCurrent, waitingJsonClient, tickingCurrent };
+
+// One way through the client and what its rounds gave.
+struct TRounds {
+  const char* Name;
+  TWay Way;
+  std::vector<TRun> Runs;
+
+  // The median over the rounds of one figure of TRun.
+  template <typename T>
+  double Median(T TRun::*aFigure) const {
+    std::vector<double> values;
+    for (const TRun& run : Runs) values.push_back(static_cast<double>(run.*aFigure));
+    return Percentile(values, 0.5);
+  }
+};
 
 // Activation to the last text of the burst handled.
 TRun ThroughClient(const std::vector<std::string>& aBurst, TWay aWay, const std::string& aFolder) {
@@ -118,12 +154,20 @@
   client.SetEventsPerTick(1000);
   // Waiting in TDLib before the client starts, so the time is the engine's alone.
   for (const std::string& text : aBurst) fake_td_queue_event(text.c_str());
+  // Read before the sampler starts, so that all it uses lies within the process's share.
+  const double processStart = ProcessCpuSeconds();
+  const double mainStart = ThreadCpuSeconds();
   TBacklogSampler backlog(seen);
   const Clock::time_point start = Clock::now();
   client.SetActive(true);
   const long count = static_cast<long>(aBurst.size());
   PumpMainThreadQueueUntil([&] { return seen.Texts.load() >= count; });
-  TRun run{SecondsSince(start), backlog.Stop()};
+  TRun run;
+  run.Seconds = SecondsSince(start);
+  run.MostWaiting = backlog.Stop();
+  // The sampler has ended: its CPU time is final and can be taken out.
+  run.MainCpuSeconds = ThreadCpuSeconds() - mainStart;
+  run.AllCpuSeconds = ProcessCpuSeconds() - processStart - backlog.CpuSeconds();
   client.SetActive(false);
   return run;
 }
@@ -146,33 +190,52 @@
       }},
       kRounds, 0.05)[0];
 
-  std::vector<double> waiting, json, ticking;
-  std::vector<double> waitingBacklog, jsonBacklog, tickingBacklog;
+  TRounds ways[] = {
+      {"client, waiting receive (current interface)", TWay::waitingCurrent, {}},
+      {"client, waiting receive (td_json_client_*)", TWay::waitingJsonClient, {}},
+      {"client, draining ticks (current interface)", TWay::tickingCurrent, {}},
+  };
   for (int round = 0; round < kRounds; ++round) {
-    const TRun runs[3] = {ThroughClient(burst, TWay::waitingCurrent, folder.File("db")),
-                          ThroughClient(burst, TWay::waitingJsonClient, folder.File("db")),
-                          ThroughClient(burst, TWay::tickingCurrent, folder.File("db"))};
-    waiting.push_back(runs[0].Seconds);
-    json.push_back(runs[1].Seconds);
-    ticking.push_back(runs[2].Seconds);
-    waitingBacklog.push_back(static_cast<double>(runs[0].MostWaiting));
-    jsonBacklog.push_back(static_cast<double>(runs[1].MostWaiting));
-    tickingBacklog.push_back(static_cast<double>(runs[2].MostWaiting));
-  }
-  const double w = Percentile(waiting, 0.5);
-  const double j = Percentile(json, 0.5);
-  const double t = Percentile(ticking, 0.5);
+    for (TRounds& way : ways) {
+      way.Runs.push_back(ThroughClient(burst, way.Way, folder.File("db")));
+    }
+  }
+  const double w = ways[0].Median(&TRun::Seconds);
+  const double j = ways[1].Median(&TRun::Seconds);
+  const double t = ways[2].Median(&TRun::Seconds);
   const auto line = [count](const char* aName, double aSeconds, double aBacklog) {
     std::printf("  %-46s %8.3f s  %9.0f events/s", aName, aSeconds, count / aSeconds);
     if (aBacklog >= 0) std::printf("  at most %.0f texts waiting", aBacklog);
     std::printf("\n");
   };
-  line("client, waiting receive (current interface)", w, Percentile(waitingBacklog, 0.5));
-  line("client, waiting receive (td_json_client_*)", j, Percentile(jsonBacklog, 0.5));
-  line("client, draining ticks (current interface)", t, Percentile(tickingBacklog, 0.5));
+  for (const TRounds& way : ways) {
+    line(way.Name, way.Median(&TRun::Seconds), way.Median(&TRun::MostWaiting));
+  }
   line("peer: dispatcher alone (CPU)", bareSeconds, -1);
+
+  // aWall: the wall time of the same runs; negative for the peer, which has none.
+  const auto cpuLine = [count](const char* aName, double aMain, double aAll, double aWall) {
+    std::printf("  %-46s %8.3f s main thread  %8.3f s all threads  %6.2f us/event", aName, aMain,
+                aAll, aAll * 1e6 / count);
+    if (aWall > 0) std::printf("  main thread busy %.0f%%", 100 * aMain / aWall);
+    std::printf("\n");
+  };
+  std::printf("CPU time (median; without the backlog sampler's):\n");
+  for (const TRounds& way : ways) {
+    cpuLine(way.Name, way.Median(&TRun::MainCpuSeconds), way.Median(&TRun::AllCpuSeconds),
+            way.Median(&TRun::Seconds));
+  }
+  cpuLine("peer: dispatcher alone", bareSeconds, bareSeconds, -1);
+
+  const auto cpuRatios = [&ways, bareSeconds](const char* aName, double TRun::*aFigure) {
+    std::printf("  %-39s %.2f waiting, %.2f td_json_client_*, %.2f draining ticks\n", aName,
+                ways[0].Median(aFigure) / bareSeconds, ways[1].Median(aFigure) / bareSeconds,
+                ways[2].Median(aFigure) / bareSeconds);
+  };
   std::printf("Ratios:\n");
   std::printf("  waiting / dispatcher alone              %.2f\n", w / bareSeconds);
+  cpuRatios("main thread CPU / dispatcher alone", &TRun::MainCpuSeconds);
+  cpuRatios("all threads' CPU / dispatcher alone", &TRun::AllCpuSeconds);
   std::printf("  waiting, current / td_json_client_*     %.2f of the events/s\n", j / w);
   std::printf("  draining ticks / waiting                %.1f\n", t / w);
   std::printf("Goal: at least 200000 events/s: %s (%.0f)\n",
